When a test uses the `child-env` case of the encoder stand-in, with `run` or with `watch`, a failed read of the child's environment looks like a good one. The failure text, or whatever part `env` managed to print, goes out as the log message and the job still succeeds. A test that checks a variable is absent then passes without having seen the environment. The job should fail with the reason when `env` cannot start, is stopped, ends unsuccessfully or prints more than is kept, and should log the environment only when it is complete.

`childEnvironment` runs `env` and returns a plain `std::string`. When `process::run` gives a value, the string is `out->output`. When it gives an error, the string is `out.error().message()`. Both callers put that string into the `msg` field of a log event, so an error text and a real environment arrive in the same place and in the same form.

The callers cannot tell the two apart either. The `run` branch emits the event and returns a `JobResult` with the id `v1`, and the `watch` branch calls `w.OnTask` and returns an empty `Error`, which means success. Whatever happened to `env`, the job ends well.

There is a second gap in the same line. `process::run` returns an error only when the program could not start or the context had already ended. Any exit code or signal is an `Outcome`, so a true `out` says that `env` ran, not that it worked. The present code never looks at `status`, `cancelled` or `outputTruncated`, and it passes on `output` even when that is empty or cut short.

This matters because of what such a case is for. A test of the child's environment probably asks two things: that some variable is there, and that some other variable is not. The first check fails when the environment was not read, although with a confusing message. The second passes, because a missing variable is also missing from an error text and from an empty string.

Take an `env` that starts, writes `env: write error` and a line break to standard error, and exits with code 1 without any output. Today `out` is true, `out->output` is empty, the log event carries an empty `msg`, and the job returns `v1`. With the new code no log event goes out, and the job fails with `env failed: exit status 1: env: write error`. If `env` cannot be started at all, the text of that start error is the log message today; afterwards the same error is the job's own result.

I make `childEnvironment` return `Result<std::string>`, because that type already separates a value from the error that prevented it. Keeping the string and marking failures with a prefix would leave the decision to every test that reads the log. Emitting an extra event for the failure would have the same weakness, since the job would still end in success. A failed job is something that a test notices without looking for it.

The judgement on a finished run goes into its own function, `environmentFailure`, which returns an empty `Error` when the output is whole. The order of its checks matters. `cancelled` comes first, because a child killed along with the context also has an unsuccessful status, and "signal: killed" would hide the real reason. In that case the function returns `ctx->err()`, which carries `Cancelled` or `DeadlineExceeded`. A context that ended before the start already comes back from `process::run` as the context's error, so both moments lead to the same kind of failure.

For an unsuccessful status I use `status.text()`, which covers exit codes and signals alike, and I add `errorTail` when there is something in it. Its trailing line breaks are removed so that the message ends cleanly. With an empty tail, the text stops after the status and has no dangling colon. Truncated output also counts as a failure: `Outcome` keeps the last bytes, so the variables at the front are the ones lost, and an absence check on the remainder proves nothing.

I do not treat empty output from a successful `env` as a failure. A child with no variables at all is a valid result, even if it is unlikely here, and the stand-in should report what the child saw instead of guessing what it ought to have seen. The environment text itself also stays as `env` prints it, so a test that reads `msg` after a good run gets the same string as before.

Both commands need the same step, namely read, then log or fail, so `reportChildEnvironment` takes the context and an `Emit`. `w.OnTask` is an `Emit` too, so the `watch` branch can return the function's result directly. The `run` branch checks the error first and returns its `JobResult` only when there is none. One shared function keeps the two branches from drifting apart.

One visible difference concerns a job that is stopped while `env` runs. Today it logs whatever was captured and reports success; afterwards it returns the context's error, under `watch` as well. I think that is right, because the requested environment was never delivered. How the command line turns this error into an exit code lies in `encoderMain` and still has to be checked, but it probably recognises the cancellation through the payload, which stays in place.

A test should pin down the good path first: `child-env` under both commands logs a known variable and succeeds. For the failure, a test can put a small `env` script first in `PATH` that writes to standard error and exits with 1. It should then expect no log event with an environment, an unsuccessful exit, and the status text in the reported error. A `PATH` without any `env` would probably cover the start error in the same way, provided the lookup has no default directories to fall back on.

@@ -1,16 +1,23 @@
 // The encoder's command line with stand-in work behind it, so tests can drive signals,
 // a lost parent and a closed output without a server. The input (or -folder for watch) picks
-// what the job does.
+// what the job does. The child-env case fails the job when the environment cannot be read whole,
+// so a test never takes an error text or a part of the environment for all of it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/tavo-encoder/commands.h"
 #include "internal/app/profile.h"
 #include "internal/encoder/server/errors.h"
+#include "internal/platform/base/error.h"
+#include "internal/platform/base/result.h"
+#include "internal/platform/process/outcome.h"
 #include "internal/platform/process/run.h"
 
 using namespace tavo;
@@ -18,14 +25,45 @@
 
 namespace {
 
-// The environment an outside program started by the job sees, one "NAME=value" a line.
-std::string childEnvironment(const Context::Ptr& ctx) {
+// What kept an env run that was started from giving the whole environment; an empty error when it
+// gave all of it.
+Error environmentFailure(const Context::Ptr& ctx, const process::Outcome& out) {
+  // Checked first: the reason is why the job ended, not the signal that then killed the child.
+  if (out.cancelled) return ctx->err();
+  if (!out.status.success()) {
+    std::string text = "env failed: " + out.status.text();
+    // What env wrote to standard error follows, without the line breaks at its end.
+    std::string detail = out.errorTail;
+    while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+    if (!detail.empty()) text += ": " + detail;
+    return Error(std::move(text));
+  }
+  // Only the last bytes are left then, so a variable missing from them proves nothing.
+  if (out.outputTruncated) return Error("env printed more than is kept of its output");
+  return {};
+}
+
+// The environment an outside program started by the job sees, one "NAME=value" a line, or the
+// error that kept it from being read whole.
+Result<std::string> childEnvironment(const Context::Ptr& ctx) {
   // Runs env with no arguments, so its output is the environment that programs started by the job
-  // receive; on failure the error's message is returned instead.
+  // receive.
   process::Command cmd;
   cmd.program = "env";
   auto out = process::run(ctx, cmd);
-  return out ? out->output : out.error().message();
+  if (!out) return out.error();
+  // Any exit code or signal is still an Outcome, so a run that was started may have failed.
+  if (Error failure = environmentFailure(ctx, *out)) return failure;
+  return std::move(out->output);
+}
+
+// Logs the child's environment in one event; when it could not be read, logs nothing and returns
+// the error for the job to end with.
+Error reportChildEnvironment(const Context::Ptr& ctx, const encoder::Emit& emit) {
+  auto environment = childEnvironment(ctx);
+  if (!environment) return environment.error();
+  emit({{"event", "log"}, {"msg", *environment}});
+  return {};
 }
 
 Result<encoder::JobResult> standinRun(const Context::Ptr& ctx, const encoder::Emit& emit,
@@ -41,7 +79,8 @@
                            Error::typed("已有", encoder::DuplicateStopError{"library", "影片库里已经有了"}));
   if (o.Input == "fail") return Error("出错了");
   if (o.Input == "child-env") {
-    emit({{"event", "log"}, {"msg", childEnvironment(ctx)}});
+    // No video id without the environment: a success here tells the test that it was logged.
+    if (Error failure = reportChildEnvironment(ctx, emit)) return failure;
     return encoder::JobResult{"v1", "", {}};
   }
   // Echoes every parsed option in one log event.
@@ -78,10 +117,8 @@
   if (w.Base.Server.empty()) return Error("没有填服务器地址");
   if (w.Folder == "disabled") return Error::typed("这台电脑已被管理员禁用", encoder::DeviceDisabledError{});
   if (w.Folder == "expired") return Error::typed("登录已过期，请重新登录", encoder::LoginExpiredError{});
-  if (w.Folder == "child-env") {
-    w.OnTask({{"event", "log"}, {"msg", childEnvironment(ctx)}});
-    return {};
-  }
+  // Ends without error only when the environment was logged, as the job of the same name does.
+  if (w.Folder == "child-env") return reportChildEnvironment(ctx, w.OnTask);
   if (w.Folder == "options") {
     w.OnTask({{"event", "log"},
               {"msg", "options"},
